In the character picker, nothing shows which box will take the next character. The boxes all look the same, and once the focus moves to a character table, the user has to remember which box was chosen. The plain arrow keys do not help either, since they stay inside the current box.

Please make the box that takes the next pick stand out at all times, including right after the dialog is filled. While a box has the focus, plain Left, Right, Home and End should move between the visible boxes, stopping at the first and last.

The dialog works on a model, and the file's opening comment states the flow: picks, erasures and the buttons change the model first, and ShowBoxes then redraws the boxes from it. The model also remembers a focused box, which it learns from the event filter. That box receives the next pick, so it is an important piece of state for the user. It is also a piece of state that the dialog never draws.

Two places show this. The constructor gives each box the same style sheet with a white background, and ShowBoxes sets only the text of each box. While a box has the keyboard focus, the platform style may draw some focus hint. A pick is a double-click in a table, however, and that probably takes the focus away from the box. From then on nothing in the row tells the user where the character will go.

The second weakness is in the same event filter. For a key press it looks only at Backspace and Delete, and hands everything else to QDialog::eventFilter. Left and Right therefore reach the read-only line edit, which can only move a cursor that is of little use in a box holding one cell. In a row of boxes a user expects those keys to go to the neighbouring box.

I treat both as one need: the user must be able to see the target box and move it. If the keys moved the target without showing it, the result would be confusing. If the mark could be moved only with Tab or the mouse, the row would still be awkward to use from the keyboard.

For the mark I read model_.FocusedBox() and do not use the widget's own focus. A :focus rule in the style sheet would be shorter, but it would disappear as soon as a table takes the focus, which is when the mark matters most. The model may also choose a target of its own after a pick or after Clear. By asking the model each time, the tint cannot disagree with the place where the next character lands.

The two styles differ only in background colour: white as now, and a pale yellow for the target. I prefer that to a border, because a border set through a style sheet replaces the native frame and could change the size of the box, so the row would shift whenever the target moves. MarkTarget sets a style sheet only where the text differs from what the box already has. Setting one makes Qt polish the widget again, and usually only two of the ten boxes change.

ShowBoxes is the natural place for the call, since it already runs after every change to the cells in the model. One more place needs its own call: a FocusIn event changes the target without changing any cell, so no redraw follows today. There I mark the target directly and leave the texts alone.

OnInitDialog needs a different order. At present it calls ShowBoxes, gives box 0 the focus, and only then tells the model that box 0 is the target. With the mark drawn in ShowBoxes, that order could tint a box left over from an earlier state, and the existing comment says that the focus event may not arrive until the window is active. So I call model_.FocusBox(0) first, then ShowBoxes, then setFocus. The final target is box 0 as before.

For the keys, a small helper maps a key event, the current box and the capacity to the next box, or to -1 for a key that does not navigate. Left and Right clamp at the ends and do not wrap, because the row is a string with a beginning and an end, and a jump from the last cell to the first would be surprising. The upper limit is the capacity minus one and not kPickerBoxes, since the boxes past the capacity are hidden and must not become the target.

Take a capacity of 4 with box 1 focused. Today Right goes to the line edit, and the model still has box 1 as its target. With the new code Right gives the focus to box 2, tells the model about box 2 and moves the tint. From box 3, Right yields min(4, 3), which is 3, so the target stays there. End yields 3 and Home yields 0 from any of the four boxes.

Only keys without modifiers navigate, with one exception: the keypad flag is accepted, since some platforms set it for ordinary arrow keys and it is also set for the keypad's own arrows. Shift+Right, for example, still reaches the line edit and extends a selection as it does now. That matters a little, because a cell can show a key name of several characters, and a user can still move through a long name that way.

When a key moves to another box, I call setFocus and also tell the model directly. In an active window the focus event has by then reported the same box, so the second call repeats it harmlessly. In an inactive window that event is delayed, and without the direct call the model would keep the old target. OnInitDialog already uses the same precaution for box 0.

The filter now needs the index of the watched box for three purposes, so I look it up once at the top and pass any other object on to QDialog. The filter is installed on the boxes in the constructor loop, and erasing works as before: the box that received the key becomes the focused one, its cell is erased, the row is redrawn and the event is consumed. The only visible addition is that the tint follows. No public member changes its signature, so code that calls OnClear or OnOK directly still compiles.

A test should fill the dialog with a capacity of 4 and check that only Box(0) has the tinted style. It should then send Right and check that Model().FocusedBox() is 1 and that the tint has moved with it, and send End and a further Right and expect 3 both times. Home should lead back to 0. It is also worth sending Shift+Right to confirm that the target stays, and giving a table the focus to confirm that the tint remains. I still have to check how FocusBox treats a box beyond the end of a short string. Whatever it decides, the tint shows the model's answer.

@@ -3,8 +3,9 @@
  * character table. SetCells loads the model, OnInitDialog fills the tables and boxes from it, and
  * GetCells reads the result. Picks, erasures and the buttons change the model first, and ShowBoxes
  * then redraws the boxes from it. The model also has to know which box has the focus, which the
- * event filter tells it. OK writes only the key transfer setting to the record; the cells stay in
- * the model for GetCells.
+ * event filter tells it. That box takes the next pick and is tinted, also while a table or a
+ * button has the focus; the arrow keys, Home and End move from box to box. OK writes only the key
+ * transfer setting to the record; the cells stay in the model for GetCells.
  */
 #include "settings/window/pickers/select_ascii.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/qt_services.h"
 #include "settings/core/record/char_cells.h"
@@ -30,7 +33,52 @@
 // Object names of the boxes, in box order: box 0 is named 1195, box 1 is 1016.
 constexpr int kBoxIds[kPickerBoxes] = {1195, 1016, 1017, 1018, 1019, 1025, 1026, 1028, 1029, 1030};
 
+using BoxRow = std::array<QLineEdit*, kPickerBoxes>;
+
 QString T(int id) { return QString::fromStdString(LoadResString(id)); }
+
+// The two styles differ in colour only, so no box changes its size when the target moves.
+QString BoxStyle(bool target) {
+  return target ? QStringLiteral("QLineEdit { background: #ffefb0; }")
+                : QStringLiteral("QLineEdit { background: white; }");
+}
+
+// Tints the box that takes the next pick and turns the others white.
+void MarkTarget(const BoxRow& boxes, int target) {
+  for (int i = 0; i < kPickerBoxes; ++i) {
+    const QString style = BoxStyle(i == target);
+    // Setting a style sheet polishes the widget again even if the text is the same.
+    if (boxes[i]->styleSheet() != style) boxes[i]->setStyleSheet(style);
+  }
+}
+
+// Position of `watched` in the row, -1 when it is not one of the boxes.
+int BoxIndex(const BoxRow& boxes, const QObject* watched) {
+  for (int i = 0; i < kPickerBoxes; ++i)
+    if (boxes[i] == watched) return i;
+  return -1;
+}
+
+// The box that a key pressed in `box` leads to, -1 when the key does not move between boxes. Left
+// and Right stop at the ends of the row; boxes past the capacity are hidden and never reached.
+int BoxAfterKey(const QKeyEvent& key, int box, int capacity) {
+  // Arrow keys carry the keypad flag on some platforms. With any other modifier the key belongs
+  // to the line edit, which selects text with it.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return -1;
+  const int last = capacity - 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return std::max(box - 1, 0);
+    case Qt::Key_Right:
+      return std::min(box + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
 
 QPushButton* MakeButton(int id, QWidget* parent) {
   auto* b = new QPushButton(parent);
@@ -67,9 +115,9 @@
     box->setObjectName(QString::number(kBoxIds[i]));
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
-    box->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
-    // The boxes are read-only, so the dialog itself must see their focus changes and their
-    // Backspace and Delete keys.
+    box->setStyleSheet(BoxStyle(false));
+    // The boxes are read-only, so the dialog itself must see their focus changes, their Backspace
+    // and Delete keys and the keys that move between them.
     box->installEventFilter(this);
     boxRow->addWidget(box);
     boxes_[i] = box;
@@ -147,11 +195,11 @@
   switch_->setVisible(o.codeType == -1 && o.tableSwitch && o.end255);
   basic_->setCurrentCell(0, 0);
   special_->setCurrentCell(0, 0);
+  // The focus event may not arrive until the window is active, so the model is told directly that
+  // box 0 is the target. This comes before ShowBoxes, which marks the target the model names.
+  model_.FocusBox(0);
   ShowBoxes();
   boxes_[0]->setFocus();
-  // The focus event may not arrive until the window is active, so the model is told directly that
-  // box 0 is the target.
-  model_.FocusBox(0);
   if (layout()) layout()->activate();
 }
 
@@ -164,6 +212,8 @@
   for (int i = 0; i < kPickerBoxes; ++i)
     boxes_[i]->setText(i < model_.Capacity() ? QString::fromStdString(model_.BoxText(i))
                                              : QString());
+  // The model is asked, not the widgets: the target stays while a table has the focus.
+  MarkTarget(boxes_, model_.FocusedBox());
 }
 
 // If the model refuses the pick it returns false and the boxes stay as they are.
@@ -203,22 +253,30 @@
 }
 
 // Focus events are noted and passed on, so the box still handles them. Backspace and Delete are
-// consumed by returning true, after the cell has been erased in the model.
+// consumed by returning true, after the cell has been erased in the model; so are the keys that
+// move to another box, after the focus and the target have moved.
 bool CSelectAscii::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn)
-    for (int i = 0; i < kPickerBoxes; ++i)
-      if (watched == boxes_[i]) model_.FocusBox(i);
+  const int box = BoxIndex(boxes_, watched);
+  if (box < 0) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusIn) {
+    model_.FocusBox(box);
+    MarkTarget(boxes_, model_.FocusedBox());
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-      for (int i = 0; i < kPickerBoxes; ++i)
-        if (watched == boxes_[i]) {
-          // Makes the box that received the key the focused one, since EraseFocused takes no
-          // index.
-          model_.FocusBox(i);
-          model_.EraseFocused();
-          ShowBoxes();
-        }
+      // Makes the box that received the key the focused one, since EraseFocused takes no index.
+      model_.FocusBox(box);
+      model_.EraseFocused();
+      ShowBoxes();
+      return true;
+    }
+    const int next = BoxAfterKey(*key, box, model_.Capacity());
+    if (next >= 0) {
+      boxes_[next]->setFocus();
+      // Told directly as well, because an inactive window delays the focus event.
+      model_.FocusBox(next);
+      MarkTarget(boxes_, model_.FocusedBox());
       return true;
     }
   }
